The processBlock benchmarks do not time the block a host would send. The loop feeds blocks far faster than real time, so the capture FIFO soon fills and most of the run times audio being dropped. The rows marked sidechain enable that bus, but the analysis still listens to the main input. Both processBlock benchmarks should time blocks that are captured whole, from the input the row names, with the analysis work kept off the clock. A row that loses audio should report an error instead of a time. Longer total runs are acceptable; row names and the copy baseline should stay.

The loop calls processBlock back to back with nothing between the calls but benchmark::ClobberMemory. In the plug-in, processBlock also queues one channel of each block into the FIFO of the AnalysisPipeline, which a background thread drains frame by frame. That thread only has to keep pace with a real stream, where a 64-sample block at 48000 Hz arrives every 1.33 ms. Here the next block arrives as soon as the previous call returns, so the thread almost certainly falls behind.

The FIFO has a capacity of 32768 samples, and a juce::AbstractFifo holds one sample less, 32767. With blocks of 64 samples, 511 blocks queue 32704 samples and leave room for 63, so the next block no longer fits unless the thread has taken something out meanwhile. The pipeline's rule for a full FIFO is to drop the newest audio. From then on the present loop mostly times dropped or truncated captures, and how many depends on how the analysis thread happens to be scheduled.

The sidechain rows have a second fault. makeProcessor enables the bus, but audioInputSource starts at AudioInputSource::main and nothing here changes it. A row with sidechain 1 therefore hands over four channels and captures from the first two. The path it is named after, which takes the analysed channel from the second bus, never runs. Storing AudioInputSource::sidechain when the row asks for it fixes that, and the processor offers this choice whenever it does not run as the standalone app, which should hold in a benchmark.

For the FIFO, I want every timed block to find room and the draining to stay off the clock. The pipeline already supports being driven by hand: detachFromThread takes it off its thread, and analysePending then does the work on the calling thread. I detach after prepareToPlay, so it does not matter whether preparing touches the thread. Then I let the FIFO fill with whole blocks, pause the timer, drain it and resume.

Leaving the thread attached and waiting for it during the pause would also work, but it polls: after finding the FIFO empty it waits 5 ms before looking again. Small blocks need very many drains per run, and that wait could dominate the wall time. Pausing around every single block is simpler still, but PauseTiming and ResumeTiming read clocks themselves, and part of that cost lands in the measurement. Against a block of 64 samples it could outweigh the block, so one pause has to be shared by as many blocks as fit.

The number that fits is (fifoCapacity - 1) / blockSize: 511 blocks of 64, 63 blocks of 512 and 7 blocks of 4096. For 4096 the subtraction matters, because 32768 / 4096 is exactly 8, and eight blocks would need one sample more than the FIFO holds. Seven blocks queue 28672 samples and all fit. Under the present lines the eighth block of 4096 loses audio unless the thread has already made room; under the new ones the FIFO is emptied after the seventh.

Draining means calling analysePending while pendingSamples is above zero. Each call moves samples only up to the end of the current frame, so a single call would not be enough. Every call with samples waiting takes some of them, so the loop terminates. A partly gathered frame stays in the analyser between drains, which does no harm because it no longer occupies the FIFO.

I also want the benchmark to notice if its assumption breaks, for instance if the capture someday queues less than a whole block. Just before draining, pendingSamples should be at least blocksQueued * blockSize. If it is lower, SkipWithError marks the row as failed and the loop breaks, as the library requires after that call in a range-based loop. The check runs while the timer is paused, so all that the timed part gains is a counter increment and a comparison. A short run that ends before the FIFO first fills has no drain and no check, and it needs neither.

There are costs. The analysis now runs on the benchmark's own thread, so the first block after a drain starts with colder caches; at 4096 that is one block in seven, at 64 one in 511. The wall time grows too, since the library keeps iterating until enough timed work has accumulated, while the frames analysed off the clock do not count. New figures cannot be compared with earlier ones, because they measure different work.

processBlockOnFlushingHost calls the same function, so it gets the same treatment, and its control register is still restored after an error because the loop breaks and returns normally. The copy baseline touches no processor and keeps its meaning. A benchmark has no assertions of its own beyond the new check, so what I would confirm by running it is that all twelve processBlock rows finish without the error, and that the sidechain rows are still accepted as a layout.

@@ -1,5 +1,6 @@
 // processBlock on the audio thread against the cheapest thing a plug-in could do with a
-// block: copy it once.
+// block: copy it once. Every timed block is captured whole for the analysis, as in a host that
+// runs in real time; the analysis itself, another thread's work there, is kept off the clock.
 #include "PluginProcessor.h"
 #include "processor/ScopedDenormalFlush.h"
 
@@ -10,6 +11,9 @@
 // The layout is set before prepareToPlay so that the processor prepares for the channels it will
 // be given. The sidechain keeps its place in the list even when off, as a disabled set, because a
 // JUCE layout has one entry per bus.
+//
+// With the sidechain on, the analysis listens to it. The bus alone would leave the analysis on
+// the main input, and the capture from the sidechain would never be timed.
 std::unique_ptr<CorvanepluginAudioProcessor> makeProcessor (bool sidechain, int blockSize)
 {
     auto processor = std::make_unique<CorvanepluginAudioProcessor>();
@@ -18,7 +22,12 @@
     layout.inputBuses.add (sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     processor->setBusesLayout (layout);
+    if (sidechain)
+        processor->audioInputSource.store (CorvanepluginAudioProcessor::AudioInputSource::sidechain);
     processor->prepareToPlay (48000.0, blockSize);
+    // From here on only emptyFifo takes samples out of the FIFO, so how full it is does not
+    // depend on how the analysis thread is scheduled.
+    processor->getAnalysisPipeline().detachFromThread();
     return processor;
 }
 
@@ -31,6 +40,25 @@
             buffer.setSample (ch, i, 0.3f * std::sin (0.05f * static_cast<float> (i + 100 * ch)));
 }
 
+// How many whole blocks an empty FIFO takes. A juce::AbstractFifo holds one sample less than its
+// capacity, so eight blocks of 4096 do not fit into 32768.
+int blocksPerFill (int blockSize)
+{
+    return (CorvanepluginAudioProcessor::fifoCapacity - 1) / blockSize;
+}
+
+// Analyses all that the FIFO holds. One call of analysePending stops at the end of a frame, so
+// it takes several.
+void emptyFifo (AnalysisPipeline& pipeline)
+{
+    while (pipeline.pendingSamples() > 0)
+        pipeline.analysePending();
+}
+
+// The loop runs far faster than real time and would soon fill the FIFO, after which the capture
+// drops audio instead of queueing it. So the FIFO is emptied, with the timer paused, whenever
+// the next block might not fit. Pausing has a cost of its own, which is why it is not done for
+// every block.
 void processBlock (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -44,10 +72,25 @@
     juce::AudioBuffer<float> buffer (sidechain ? 4 : 2, blockSize);
     fill (buffer);
     juce::MidiBuffer midi;
+    auto& pipeline = processor->getAnalysisPipeline();
+    const auto blocksThatFit = blocksPerFill (blockSize);
+    int blocksQueued = 0;
     for (auto _ : state)
     {
         processor->processBlock (buffer, midi);
         benchmark::ClobberMemory();
+        if (++blocksQueued < blocksThatFit)
+            continue;
+
+        state.PauseTiming();
+        if (pipeline.pendingSamples() < blocksQueued * blockSize)
+        {
+            state.SkipWithError ("processBlock did not capture every block whole");
+            break;
+        }
+        emptyFifo (pipeline);
+        blocksQueued = 0;
+        state.ResumeTiming();
     }
 }
 
@@ -80,7 +123,8 @@
     }
 }
 
-// Three block sizes with and without sidechain make six runs per benchmark.
+// Three block sizes with and without sidechain make six runs per benchmark. The largest is well
+// below the FIFO's capacity, so that several blocks share each pause in processBlock.
 void sizes (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "block", "sidechain" });
